The tests that start the char array on borrowed memory mostly run on the default allocator and ignore the result of corva_char_array_fini. A block lost while the array moves to memory of its own would therefore go unnoticed. Please make these tests account for the memory: one live block after the move, none after fini, and the caller's memory never freed. Please also cover fini on an array that is still borrowed, expanding, appending, raw copying and formatting on either side of the exact capacity, and resizing again after the move.

The char array can start over memory that belongs to its caller, and it moves to a block of its own once it needs a different capacity. That move is the delicate part of its contract. Exactly one block must appear, the array must own it, and the caller's memory must never reach deallocate. The present tests look mainly at the text and at the four fields of the array, and much less at the blocks behind them.

The cause is the allocator they use. The tests for appending to borrowed memory, for shrinking it and for formatting into it take their allocator from corva_get_default_allocator, which counts nothing. They end with a bare call of corva_char_array_fini and ignore its result. If fini answered an error or freed nothing, those tests would still pass.

Take the append of "cde" to the borrowed text "ab" in 4 bytes. The array needs 6 bytes, so the present checks expect owns_buffer true, a different buffer, capacity 6, length 6 and the text "abcde". Suppose the move allocated two blocks and forgot one of them. Every one of those checks would still hold. With a counting allocator, live would be 2 after the move where 1 is expected, and the test would fail at that point.

The tool for this exists already. The test for a failed move off borrowed memory uses zal_testing::CountingAllocator and checks its live count. The struct also counts deallocations, and its fill_byte makes allocate hand out blocks full of a chosen byte. I therefore switch the remaining tests over borrowed memory to it, and need neither a new allocator nor a new header.

A memory checker around the whole test program could find leaks too, but it depends on how the program is run, and it would not say which call broke the rule. Counting inside the test states the expectation next to the call. I compare live rather than the number of allocations. Whether growth goes through reallocate or through allocate plus deallocate is an implementation choice, while the number of live blocks is part of the promise.

The same group of checks recurs in each of these tests, so I put it into two small helpers. One verifies that the array still works on the caller's memory: same address, owns_buffer false, no live block and no deallocation. The other verifies that the array has left that memory for a single block, then calls fini, expects CORVA_RET_OK, a null buffer, length and capacity 0, and finally no live block. With the second helper, the end of a test becomes a check and is no longer mere cleanup.

Both helpers compare the buffer with the caller's memory as const void pointers. GoogleTest prints a char pointer as a C string when a comparison fails, and some of these buffers hold raw bytes without a NUL. Comparing plain addresses avoids reading past the end of such a buffer just when a failure is being reported.

In the tests that move text to a new block I set fill_byte to 'G'. A fresh heap block often happens to contain zeros, and then a missing terminator stays hidden behind a passing EXPECT_STREQ. With the filled block, shrinking "abcdef" to capacity 3 yields "ab" only if the array really writes the NUL into the last byte.

The next gap is fini on an array that has not moved. The header says that a borrowed buffer is left alone, while buffer becomes null and length and capacity become 0. The tests I am converting reach fini only after the move, so they exercise the owned case. A short test with the four bytes 'a', 'b', NUL and 'Z' can check that all four survive and that deallocations stays 0.

The exact capacity is the other place where a wrong comparison would hide. The present append needs 6 bytes against 4, and the long formatted text needs 103 against 8, so both are far from the boundary. For expanding, I take a capacity of 4: a request for 4 must leave the array on the borrowed memory, and a request for 5 must move it to a block of exactly 5, with the text "ab" and length 3 intact. An off-by-one error would fail one of those two requests.

Appending and formatting get the same treatment. In a borrowed buffer of 6 bytes, "ab" plus "cde" takes all 6 bytes and must stay in place, while one more letter needs 7 and must move. Likewise "42-ok" fills 6 bytes with its NUL and stays, and "42-yes" needs 7 and moves. For formatting I do not check what remains in the old memory after the move, because a truncated first attempt may well have been printed there, and the header promises nothing about it.

Raw copying deserves its own case because it adds no terminator. Copying "xyz" into 4 bytes that all hold 'G' must give "xyzG" and length 3, which shows that the last byte is untouched. Copying 5 bytes afterwards must move the array and leave "xyzG" behind. These comparisons use memcmp, since neither buffer holds a terminated text.

After the move, the array has to behave like any owned one. I resize the borrowed "ab" to 8, append "cdef", which takes 7 bytes and so stays in the same block, then resize to 32 and to 4. The live count is expected to be 1 after the first resize, after the one to 32 and again before fini, and the final text is "abc" with length 4. A resize that still treated the moved buffer as borrowed would leave the old block behind, and live would show 2.

The failed move needs only a little more. Its live count is already checked, so I add that deallocations is 0 and that fini still answers CORVA_RET_OK on the empty array. The existing expectations all remain, and the comment at the top of the file gains a sentence on why tests of borrowed memory use the counting allocator. The new expectations rest on the header's contract and on what the existing checks already show, so the library itself should not need to change.

@@ -5,6 +5,8 @@
  * buffer, owns_buffer, buffer_length and buffer_capacity through each call. After a text is
  * written, buffer_length includes the NUL, so "hello" counts 6. A borrowed array that has to
  * change its capacity moves to memory it owns, and from then on it needs corva_char_array_fini.
+ * Tests of borrowed memory run over the counting allocator, so that they notice a block lost in the
+ * move and memory of the test that is handed to deallocate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   corva_ret_t ret = corva_char_array_vsprintf(array, format, args);
   va_end(args);
   return ret;
+}
+
+// Checks that the array still works on the memory of the test and has neither kept a block nor freed
+// one. The addresses are compared as void pointers because memory need not hold a terminated text,
+// which a failing comparison of char pointers would try to print.
+void expect_still_borrowed(
+  const corva_char_array_t & array, const void * memory,
+  const zal_testing::CountingAllocator & counting)
+{
+  EXPECT_EQ(static_cast<const void *>(array.buffer), memory);
+  EXPECT_FALSE(array.owns_buffer);
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(counting.deallocations, 0);
+}
+
+// Checks that the array has left the memory of the test for exactly one block of its own, and that
+// fini gives this block back.
+void expect_moved_then_fini(
+  corva_char_array_t * array, const void * memory, const zal_testing::CountingAllocator & counting)
+{
+  EXPECT_NE(static_cast<const void *>(array->buffer), memory);
+  EXPECT_TRUE(array->owns_buffer);
+  EXPECT_EQ(counting.live, 1);
+  EXPECT_EQ(corva_char_array_fini(array), CORVA_RET_OK);
+  EXPECT_EQ(array->buffer, nullptr);
+  EXPECT_EQ(array->buffer_length, 0u);
+  EXPECT_EQ(array->buffer_capacity, 0u);
+  EXPECT_EQ(counting.live, 0);
 }
 
 TEST(CharArray, NullArrayOrInvalidAllocatorAnswersError)
@@ -146,7 +176,10 @@
 
 TEST(CharArray, StrcatOnBorrowedBufferMovesToOwnedBuffer)
 {
-  corva_allocator_t a = corva_get_default_allocator();
+  zal_testing::CountingAllocator counting;
+  // The new block arrives full of 'G', so a text that lacks its NUL cannot pass by luck.
+  counting.fill_byte = 'G';
+  corva_allocator_t a = counting.allocator();
   // The text ends at index 2, and 'Z' lies in spare capacity behind it. Appending "cde" needs 2 +
   // 3 + 1 = 6 bytes, more than the 4 available, so the array must move. The original memory keeps
   // "ab".
@@ -159,13 +192,16 @@
   EXPECT_EQ(array.buffer_length, 6u);
   EXPECT_STREQ(array.buffer, "abcde");
   EXPECT_STREQ(memory, "ab");
-  corva_char_array_fini(&array);
+  EXPECT_EQ(memory[3], 'Z');
+  expect_moved_then_fini(&array, memory, counting);
 }
 
 TEST(CharArray, BorrowedBufferWithNothingInUseStartsAsEmptyText)
 {
   // As the console logger does: stack memory that was never written.
-  corva_allocator_t a = corva_get_default_allocator();
+  zal_testing::CountingAllocator counting;
+  counting.fill_byte = 'G';
+  corva_allocator_t a = counting.allocator();
   char memory[8];
   // Fills the buffer with bytes other than NUL. Searching it for the end of a text would run past
   // the array, so length 0 alone must mark it as empty.
@@ -174,17 +210,20 @@
   ASSERT_EQ(corva_char_array_strcat(&array, "hi"), CORVA_RET_OK);
   EXPECT_EQ(array.buffer, memory);
   EXPECT_STREQ(array.buffer, "hi");
+  expect_still_borrowed(array, memory, counting);
   // "hi" took 3 of the 8 bytes and stayed in place. "hi there" needs 9 with its NUL, so this
   // append moves the array to owned memory.
   ASSERT_EQ(corva_char_array_strcat(&array, " there"), CORVA_RET_OK);
   EXPECT_STREQ(array.buffer, "hi there");
   EXPECT_TRUE(array.owns_buffer);
-  corva_char_array_fini(&array);
+  expect_moved_then_fini(&array, memory, counting);
 }
 
 TEST(CharArray, ShrinkingBorrowedBufferCopiesWhatFitsTerminated)
 {
-  corva_allocator_t a = corva_get_default_allocator();
+  zal_testing::CountingAllocator counting;
+  counting.fill_byte = 'G';
+  corva_allocator_t a = counting.allocator();
   char memory[8] = "abcdef";
   // Length 7 is the six letters plus the NUL. A new capacity of 3 leaves room for two letters and
   // a NUL, and the array takes a block of its own even though it shrinks.
@@ -193,7 +232,9 @@
   EXPECT_TRUE(array.owns_buffer);
   EXPECT_STREQ(array.buffer, "ab");
   EXPECT_EQ(array.buffer_length, 3u);
-  corva_char_array_fini(&array);
+  // Only the copy is cut; the memory of the test keeps the whole text.
+  EXPECT_STREQ(memory, "abcdef");
+  expect_moved_then_fini(&array, memory, counting);
 }
 
 TEST(CharArray, FailedMoveOffBorrowedBufferReportsBadAlloc)
@@ -208,6 +249,100 @@
   EXPECT_EQ(array.buffer_capacity, 0u);
   EXPECT_EQ(array.buffer_length, 0u);
   EXPECT_EQ(counting.live, 0);
+  // A fini is allowed all the same, and it finds nothing to free.
+  EXPECT_EQ(corva_char_array_fini(&array), CORVA_RET_OK);
+  EXPECT_EQ(counting.deallocations, 0);
+}
+
+TEST(CharArray, FiniLeavesBorrowedMemoryAlone)
+{
+  zal_testing::CountingAllocator counting;
+  char memory[4] = {'a', 'b', '\0', 'Z'};
+  corva_char_array_t array = borrowed(memory, sizeof(memory), 3, counting.allocator());
+  EXPECT_EQ(corva_char_array_fini(&array), CORVA_RET_OK);
+  // The array forgets the memory, but the four bytes stay as they were and never reach deallocate.
+  EXPECT_EQ(array.buffer, nullptr);
+  EXPECT_EQ(array.buffer_length, 0u);
+  EXPECT_EQ(array.buffer_capacity, 0u);
+  EXPECT_EQ(std::memcmp(memory, "ab\0Z", sizeof(memory)), 0);
+  EXPECT_EQ(counting.deallocations, 0);
+}
+
+TEST(CharArray, ExpandMovesBorrowedTextOnlyBeyondItsCapacity)
+{
+  zal_testing::CountingAllocator counting;
+  counting.fill_byte = 'G';
+  char memory[4] = {'a', 'b', '\0', 'Z'};
+  corva_char_array_t array = borrowed(memory, sizeof(memory), 3, counting.allocator());
+  // A request for exactly the capacity is met already; one byte more is not.
+  ASSERT_EQ(corva_char_array_expand_as_needed(&array, 4), CORVA_RET_OK);
+  EXPECT_EQ(array.buffer_capacity, 4u);
+  expect_still_borrowed(array, memory, counting);
+  ASSERT_EQ(corva_char_array_expand_as_needed(&array, 5), CORVA_RET_OK);
+  EXPECT_EQ(array.buffer_capacity, 5u);
+  EXPECT_EQ(array.buffer_length, 3u);
+  EXPECT_STREQ(array.buffer, "ab");
+  EXPECT_EQ(std::memcmp(memory, "ab\0Z", sizeof(memory)), 0);
+  expect_moved_then_fini(&array, memory, counting);
+}
+
+TEST(CharArray, StrcatFillsBorrowedBufferToTheLastByte)
+{
+  zal_testing::CountingAllocator counting;
+  counting.fill_byte = 'G';
+  char memory[6] = "ab";
+  corva_char_array_t array = borrowed(memory, sizeof(memory), 3, counting.allocator());
+  // "abcde" and its NUL take all 6 bytes, so the array stays where it is.
+  ASSERT_EQ(corva_char_array_strcat(&array, "cde"), CORVA_RET_OK);
+  EXPECT_STREQ(memory, "abcde");
+  EXPECT_EQ(array.buffer_length, 6u);
+  expect_still_borrowed(array, memory, counting);
+  // One more letter needs a seventh byte.
+  ASSERT_EQ(corva_char_array_strcat(&array, "f"), CORVA_RET_OK);
+  EXPECT_STREQ(array.buffer, "abcdef");
+  EXPECT_EQ(array.buffer_capacity, 7u);
+  EXPECT_STREQ(memory, "abcde");
+  expect_moved_then_fini(&array, memory, counting);
+}
+
+TEST(CharArray, MemcpyIntoBorrowedBufferWritesOnlyTheBytesGiven)
+{
+  zal_testing::CountingAllocator counting;
+  char memory[4] = {'G', 'G', 'G', 'G'};
+  corva_char_array_t array = borrowed(memory, sizeof(memory), 0, counting.allocator());
+  // No NUL is added, so the fourth byte keeps its 'G'.
+  ASSERT_EQ(corva_char_array_memcpy(&array, "xyz", 3), CORVA_RET_OK);
+  EXPECT_EQ(std::memcmp(memory, "xyzG", sizeof(memory)), 0);
+  EXPECT_EQ(array.buffer_length, 3u);
+  expect_still_borrowed(array, memory, counting);
+  // Five bytes do not fit in 4. They go to the new block, and the old memory is not written again.
+  ASSERT_EQ(corva_char_array_memcpy(&array, "vwxyz", 5), CORVA_RET_OK);
+  EXPECT_EQ(array.buffer_length, 5u);
+  EXPECT_EQ(std::memcmp(array.buffer, "vwxyz", 5), 0);
+  EXPECT_EQ(std::memcmp(memory, "xyzG", sizeof(memory)), 0);
+  expect_moved_then_fini(&array, memory, counting);
+}
+
+TEST(CharArray, MovedArrayKeepsASingleBlockWhenResizedAgain)
+{
+  zal_testing::CountingAllocator counting;
+  counting.fill_byte = 'G';
+  char memory[4] = "ab";
+  corva_char_array_t array = borrowed(memory, sizeof(memory), 3, counting.allocator());
+  ASSERT_EQ(corva_char_array_resize(&array, 8), CORVA_RET_OK);
+  EXPECT_EQ(counting.live, 1);
+  // "abcdef" takes 7 of the 8 bytes, so the append stays in the block that the move brought.
+  char * moved = array.buffer;
+  ASSERT_EQ(corva_char_array_strcat(&array, "cdef"), CORVA_RET_OK);
+  EXPECT_EQ(array.buffer, moved);
+  // Later resizes replace that block instead of leaving it behind as if it were still borrowed.
+  ASSERT_EQ(corva_char_array_resize(&array, 32), CORVA_RET_OK);
+  EXPECT_EQ(counting.live, 1);
+  EXPECT_STREQ(array.buffer, "abcdef");
+  ASSERT_EQ(corva_char_array_resize(&array, 4), CORVA_RET_OK);
+  EXPECT_EQ(array.buffer_length, 4u);
+  EXPECT_STREQ(array.buffer, "abc");
+  expect_moved_then_fini(&array, memory, counting);
 }
 
 TEST(CharArray, StrncatAppendsAtMostNAndCountsN)
@@ -255,13 +390,16 @@
 
 TEST(CharArray, VsprintfGrowsToFitTheText)
 {
-  corva_allocator_t a = corva_get_default_allocator();
+  zal_testing::CountingAllocator counting;
+  counting.fill_byte = 'G';
+  corva_allocator_t a = counting.allocator();
   char memory[8];
   corva_char_array_t array = borrowed(memory, sizeof(memory), 0, a);
   // "42-ok" needs 6 bytes with its NUL and fits in the borrowed 8, so the buffer does not move.
   ASSERT_EQ(print(&array, "%d-%s", 42, "ok"), CORVA_RET_OK);
   EXPECT_EQ(array.buffer, memory);
   EXPECT_STREQ(array.buffer, "42-ok");
+  expect_still_borrowed(array, memory, counting);
   EXPECT_EQ(array.buffer_length, 6u);
 
   const std::string long_text(100, 'q');
@@ -272,7 +410,24 @@
   EXPECT_EQ(std::string(array.buffer), "<" + long_text + ">");
   EXPECT_EQ(array.buffer_length, 103u);
   EXPECT_EQ(array.buffer_capacity, 103u);
-  corva_char_array_fini(&array);
+  expect_moved_then_fini(&array, memory, counting);
+}
+
+TEST(CharArray, VsprintfFillsBorrowedBufferToTheLastByte)
+{
+  zal_testing::CountingAllocator counting;
+  counting.fill_byte = 'G';
+  char memory[6];
+  corva_char_array_t array = borrowed(memory, sizeof(memory), 0, counting.allocator());
+  // "42-ok" and its NUL are exactly 6 bytes; "42-yes" is one letter longer and has to move.
+  ASSERT_EQ(print(&array, "%d-%s", 42, "ok"), CORVA_RET_OK);
+  EXPECT_STREQ(memory, "42-ok");
+  expect_still_borrowed(array, memory, counting);
+  ASSERT_EQ(print(&array, "%d-%s", 42, "yes"), CORVA_RET_OK);
+  EXPECT_STREQ(array.buffer, "42-yes");
+  EXPECT_EQ(array.buffer_length, 7u);
+  EXPECT_EQ(array.buffer_capacity, 7u);
+  expect_moved_then_fini(&array, memory, counting);
 }
 
 TEST(CharArray, VsprintfReportsFailedGrowth)
